Once back from a game, a player who acts in the login page should enter the game without being asked, and pressing a key counts as acting just as a click does. The login window tests don't pin down the keyboard case. Cover a player who presses Enter there, and check that this key press doesn't count after the next return from a game.

CDuiFormLogin promises that, once the player has come back from a game, a game address the login page reaches without the player's doing is offered with a Play button instead of entered. What counts as the player's doing is set by PlayerActedSinceOpened in CDuiFormLoginBrowser: a click or a key press in that window since the page was opened. The fixture's only input helper for that page is ClickLoginPage, which posts WM_LBUTTONDOWN and WM_LBUTTONUP. The keyboard half of the rule therefore has no helper behind it and probably no test either.

That half matters because submitting a sign-in form with Enter is an ordinary way to sign in. Suppose the program recognised only mouse messages. Such a player would press Enter, the page would move on to the game, and the login window would ask them to press Play after they had just acted. A case that posts only clicks cannot tell that program from a correct one.

I want a small helper beside SendEnterGameFromEngineThread that posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and then runs the queue. Posting matters here: the login browser window sees its child window's messages through the toolkit's pre-message filter, and DispatchThroughTheToolkit runs that filter only for messages taken from the queue. A direct SendMessageW to the page window would bypass it. The helper belongs in this file because the fixture header stays as it is, and it can take the window handle from the fake page's host.

The new case enters the game, leaves it, registers the reopened page and presses Enter there. A game address announced from the engine's thread must then open a game window: Game() is not null, the login window is hidden, noticeText is empty and closeRequests is 1. With a program that ignored keys, Game() would be null at that point and the case would fail. The case then leaves the game a second time and announces the same address with no input at all. Now Game() must be null, the login window visible, noticeButton "Play" and closeRequests 0. This second half pins down the words "since the page was opened": without it, a flag that was set once and never cleared would also pass.

Each return needs a fake page of its own, because a host keeps its notice and its close count for as long as it lives. Checking the second page's records therefore cannot pick up anything from the first. Leaving the game happens twice, so I keep it in a local lambda wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case if the game window is missing or does not close. The program itself needs no change, since the expected behaviour is what its headers already state.

@@ -49,6 +49,13 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
   engineThread.join();
+}
+
+// Presses and releases Enter in the login page, through the thread's queue as real input comes.
+void PressEnterInPage(HWND hPage) {
+  PostMessageW(hPage, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(hPage, WM_KEYUP, VK_RETURN, 0);
+  PumpPending();
 }
 
 TEST_F(LoginWindowTest, StartsCentredWithTheLoginBrowserBesideIt) {
@@ -205,6 +212,35 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_FALSE(IsWindowVisible(m_hLogin));
   EXPECT_EQ(page->Host().closeRequests, 1);
+}
+
+TEST_F(LoginWindowTest, BackFromTheGameAKeyPressEntersItAgainButCountsForThatPageOnly) {
+  auto leaveGame = [&] {
+    const HWND hGame = Game();
+    ASSERT_NE(hGame, nullptr);
+    PostMessageW(hGame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_hLogin) && !IsWindow(hGame); }));
+  };
+  SendMessageW(m_hLogin, WM_ENTER_GAME, 0, reinterpret_cast<LPARAM>(L"http://g/?client=2"));
+  ASSERT_NO_FATAL_FAILURE(leaveGame());
+
+  // The player signs in with Enter, without touching the mouse.
+  CefRefPtr<FakeBrowserForTesting> page = RegisterReopenedLoginPage();
+  PressEnterInPage(page->Host().GetWindowHandle());
+  SendEnterGameFromEngineThread(m_hLogin, L"http://g/play?client=3");
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(m_hLogin));
+  EXPECT_TRUE(page->Host().noticeText.empty());
+  EXPECT_EQ(page->Host().closeRequests, 1);
+
+  // Back once more: the page is a new one, in which the player has done nothing yet.
+  ASSERT_NO_FATAL_FAILURE(leaveGame());
+  page = RegisterReopenedLoginPage();
+  SendEnterGameFromEngineThread(m_hLogin, L"http://g/play?client=3");
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(m_hLogin));
+  EXPECT_EQ(page->Host().noticeButton, L"Play");
+  EXPECT_EQ(page->Host().closeRequests, 0);
 }
 
 struct Footprint {
